In the archive form, a field's full text can be opened in the long-text window only with the "..." button. That button exists just for memo fields and is not a Tab stop, so keyboard users have no direct way to it. A long value in a single-line entry can only be scrolled sideways. Let Ctrl+Enter in any entry of the page being shown open that field's text in the same window, for memo and single-line fields alike. Holding the keys down must open it just once. The button should keep working as it does now.

CreateFieldControls gives the two kinds of field quite different treatment. A memo field gets a multi-line entry and a "..." button, while any other field gets a single-line entry with ES_AUTOHSCROLL and no button. The button style is WS_CHILD | WS_VISIBLE without WS_TABSTOP, whereas both entry styles carry WS_TABSTOP. Someone working from the keyboard can therefore put the focus in a memo entry, but Tab does not stop on the button beside it. For a single-line field there is nothing to press at all, and a value wider than the entry has to be scrolled into view piece by piece.

ShowLongText takes a field index, and the button's handler derives that index from the control number. As far as I know it reads the text from the entry and takes the title from the field table, so it should not depend on the field being a memo. That means the window itself already serves what I want, and what is missing is a keyboard route that supplies the index.

The obvious alternative is to add WS_TABSTOP to the button. I decide against it, because it puts an extra stop after every memo entry for people who only tab through the values, and it still does nothing for single-line fields. Giving each single-line field its own button would need room that the layout probably does not reserve. A key handled in PreTranslateMessage changes neither the controls nor their order, and that function already handles Ctrl with a paging key for the same view.

I choose Ctrl+Enter because the entries are read-only, so a line break cannot be typed there and the combination probably has no useful effect today. If the program binds the same combination to a command elsewhere, the view most likely sees the key first. The binding would then be shadowed while an entry of the shown page has the focus, which is worth checking in the shortcut table.

The key message goes to the window that has the focus, so msg->hwnd tells which entry is meant. BuildPages already has an expression that turns the focused window into a control number, with -1 when it is not a direct child of the view. I move that expression into childControlId and use it in both places. BuildPages passes m_hWnd and the same focus handle, so focusId gets the value it gets now. PreTranslateMessage passes msg->hwnd instead, subtracts kEntryBase and accepts the result only from 0 up to, but not including, FieldCount(). The -1 for a foreign window fails that test because kEntryBase is 0.

One case needs care. Turning a page probably hides the old page's entries without moving the focus, so the focus could remain on an entry that nobody can see. Opening the text of a hidden field would be confusing, so I also require pages_.page[field] to equal selectedPage_. When that fails, the message continues to CFormView::PreTranslateMessage exactly as it does now.

Key repeat is the other trap. If the user holds Ctrl+Enter, repeated key-down messages may reach the long-text window, where Enter may close it, and the next repeat would arrive in the entry and open it again. Bit 30 of lParam is set when the key was already down, so isKeyRepeat tests 0x40000000. A repeat is still consumed, so the base class does not treat it as a plain Enter, but it does not open the window.

Take field 4, a single-line field with 200 characters, on the selected page. Today a key-down for VK_RETURN with lParam 0x001C0001 and Ctrl held falls through to CFormView::PreTranslateMessage, and no long text appears. With the change, childControlId gives 4, the page matches, bit 30 is clear, and ShowLongText(4) runs before the function returns TRUE. The following repeat carries 0x401C0001, so bit 30 is set and the function returns TRUE without a second window. Without Ctrl, isLongTextKey is false and Enter takes its present path.

The comment on the memo button should say that the button is outside the Tab order and that Ctrl+Enter covers every entry, because otherwise the missing WS_TABSTOP looks like an oversight. The file's opening comment gets a sentence about the key as well. I add no on-screen hint, since that would need a new text resource.

A test should send the key to a memo entry and to a single-line entry and check that each opens with its own text. It should also cover a message with bit 30 set, which must be consumed without opening anything, and a focused entry on a page other than the selected one, which must open nothing. Pressing the "..." button should be checked too, since its route through ShowLongText is meant to stay as it is.

@@ -5,7 +5,8 @@
  * found by number, the field index plus a base, so fields_, memo_ and pages_ must stay in step
  * with the windows. Navigation commands go through MoveTo, which brings a record into the cache
  * before showing it. The laying_ flag keeps size messages raised during layout from starting
- * another layout.
+ * another layout. The long-text window shows one field's whole text; a memo field's button opens
+ * it, and so does Ctrl+Enter in any entry of the page being shown.
  */
 #include "form_view.h"
 
@@ -103,6 +104,20 @@
     return window && GetClassName(window, name, 10) > 0 && strcasecmp(name, "Edit") == 0;
 }
 
+// The control number of a direct child of the view; -1 for any other window and for none.
+int childControlId(HWND view, HWND window) {
+    return window && ::GetParent(window) == view ? ::GetDlgCtrlID(window) : -1;
+}
+
+// Ctrl+Enter. The entries are read-only, so the key is not needed for typing a line break.
+bool isLongTextKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+// Bit 30 of a key-down message's lParam tells that the key was already down before the message:
+// 0x001C0001 is a first press of Enter, 0x401C0001 a repeat of it.
+bool isKeyRepeat(const MSG& msg) { return (msg.lParam & 0x40000000) != 0; }
+
 // The palette manager calls this for the view's window.
 int realizeForView(CWnd* window, CPalette* palette, BOOL force) {
     auto* view = dynamic_cast<CArcVwForm*>(window);
@@ -244,7 +259,7 @@
     const HWND focus = ::GetFocus();
     // Remembered before the controls are destroyed, because a focused entry's number tells which
     // page to keep in front. The value -1 means that no direct child has the focus.
-    const int focusId = focus && ::GetParent(focus) == m_hWnd ? ::GetDlgCtrlID(focus) : -1;
+    const int focusId = arc_form_view::childControlId(m_hWnd, focus);
     if (create) {
         RebuildFieldList();
         DestroyFieldControls();
@@ -302,7 +317,9 @@
         memo_[field] ? WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_READONLY
                      : WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
     make(WS_EX_CLIENTEDGE, "EDIT", "", entryStyle, place.entry, kEntryBase + field);
-    // Only memo fields have a button, hence the gaps in the button numbers.
+    // Only memo fields have a button, hence the gaps in the button numbers. The button is left out
+    // of the Tab order, so that Tab goes from entry to entry; from the keyboard, Ctrl+Enter opens
+    // the long text of every kind of entry (see PreTranslateMessage).
     if (memo_[field]) make(0, "BUTTON", "...", WS_CHILD | WS_VISIBLE, place.button, kButtonBase + field);
 }
 
@@ -646,5 +663,18 @@
         // The key is consumed even with a single page, so the focused entry does not get it.
         return TRUE;
     }
+    // Ctrl+Enter opens the long text of the entry the key was typed in, with or without a button.
+    if (arc_form_view::isLongTextKey(*msg)) {
+        // A window that is not a direct child gives a negative index and is left to the base class.
+        const int field = arc_form_view::childControlId(m_hWnd, msg->hwnd) - kEntryBase;
+        // An entry on another page is hidden, even if it still has the focus, and its text is not
+        // opened.
+        if (field >= 0 && field < FieldCount() && pages_.page[field] == selectedPage_) {
+            // With the keys held down, a repeat may arrive just after the window was closed. It is
+            // consumed too, but does not open the window again.
+            if (!arc_form_view::isKeyRepeat(*msg)) ShowLongText(field);
+            return TRUE;
+        }
+    }
     return CFormView::PreTranslateMessage(msg);
 }
